The history graph window tests carry their own recursive menu search to tell whether the History Graphs item is enabled, though the viewer tests' shared support already answers that question. Use the shared answer, so the rule lives in one place and every check keeps its result.

The fixture answers one question, whether CMD_HISTORY_GRAPHS is enabled in the task window's menu, with two functions. history_enabled copies the menu tree with wyn_menu_get_tree, passes it to find_enabled and frees it with wyn_res_free_menu_tree. find_enabled walks the items up to tag 0 and recurses into submenus. log_viewer_window_support.h already provides menu_item_enabled, which does the same copy, search and free for any window and tag. The local version is therefore a second copy of a tree walk and of an ownership rule, and a correction to one could easily miss the other.

I keep history_enabled as a one-line wrapper that passes task_window() and CMD_HISTORY_GRAPHS to menu_item_enabled. Calling the shared function directly in each assertion would also work, but it would repeat both arguments and make the assertions longer. Calling only menu_tree_item_enabled would leave the copying and freeing of the tree in this fixture, and that is half of the duplication.

The results stay the same. If the item sits in a submenu with flags equal to MENU_FLAG_ENABLED, find_enabled returns true from the recursion and history_enabled returns true; menu_item_enabled follows the same path and also gives true. If the flags are 0, the recursive call gives false, the outer loop runs on to tag 0, and both versions answer false. A null tree gives false in both, and neither version frees it. The answer is still computed from a fresh copy of the menu on each call, so a change between two calls is still noticed.

The direct includes of wyn/checked/menu.h and wyn/checked/util.h serve the tree copy and its release, so they can go too. The support header includes both for its own use, and I still have to check that nothing else here relies on them directly. No new test is needed: the existing assertions on history_enabled should pin down the enabled and disabled answers, and they stay as they are.

@@ -19,8 +19,6 @@
 #include <wyn/checked/ctl.h>
 #include <wyn/checked/dwin.h>
 #include <wyn/checked/list.h>
-#include <wyn/checked/menu.h>
-#include <wyn/checked/util.h>
 #include <wyn/checked/win.h>
 
 namespace {
@@ -136,23 +134,8 @@
         }
         click(IDG_DAYS);
     }
-    // The menu tree is copied out, searched and freed, so the answer reflects the task window's
-    // menu at the moment of the call.
-    static bool history_enabled() {
-        MENU_ITEM* tree = wyn_menu_get_tree(task_window());
-        const bool enabled = tree && find_enabled(tree);
-        if (tree) wyn_res_free_menu_tree(tree);
-        return enabled;
-    }
-    // The item array ends at tag 0. A submenu ends the search early only when it holds the item
-    // enabled.
-    static bool find_enabled(const MENU_ITEM* items) {
-        for (const MENU_ITEM* m = items; m->tag != 0; ++m) {
-            if (m->tag == CMD_HISTORY_GRAPHS) return (m->flags & MENU_FLAG_ENABLED) != 0;
-            if (m->submenu && find_enabled(m->submenu)) return true;
-        }
-        return false;
-    }
+    // Whether the menu item is enabled in the task window's menu at the moment of the call.
+    static bool history_enabled() { return menu_item_enabled(task_window(), CMD_HISTORY_GRAPHS); }
     const graph_view& view() const { return *history_graph_view(); }
 
     std::string today_;
